In the column subtraction window, the minus sign always stands where it would be for a six-digit number. When the minuend has fewer digits, empty columns open up between the sign and the operation, so the sign looks detached from the numbers it belongs to. This is confusing in an exercise that teaches pupils to set out an operation in columns. For each question, the sign should stand just in front of the longer number, on the subtrahend's row. Six-digit questions should look exactly as they do now, and the operands, rule, result cell and carry cells should not move.

The window sets the geometry of L_S1 once, in Construit_Enfants, at c.Gauche(6) - 8 on row Ligne_S. Gauche(6) is the left edge of the seventh digit column, so this position assumes that six digits stand to its right. Affiche_Question then writes the numbers into L_B and L_A and shows or hides the carry cells, but it never touches the sign. The numbers are right-aligned on the units column, so a shorter one leaves its unused columns on the left, exactly between the sign and the first digit.

The number of carry pairs shown follows the level, which is niveau_ + 2 in Nsous::Sujet, so the lower levels probably draw shorter operands as a matter of course. That makes the gap an ordinary sight in the exercise. The position has to depend on the question, which means it has to be set where the question is shown.

Take a digit width of 19 pixels as a worked figure, with 4832 - 957. Today the sign's left edge is 240 - 7 × 19 - 8 = 99 and its label ends at 118, while the first digit of 4832 starts at 240 - 4 × 19 = 164. That leaves 46 pixels between them. Computed from the four digits of the minuend, the left edge becomes 240 - 5 × 19 - 8 = 137, the label ends at 156, and the gap is the intended 8 pixels. For 402315 - 7846, both computations give 99, so a six-digit question keeps its present look.

The digit count should come from the minuend and not from the number on the sign's own row. The logic guarantees m > s, so the minuend has at least as many digits as the subtrahend, and a sign that clears the minuend clears both. Counting the digits of 957 instead would put the sign under the leading 4 of 4832, in a column that belongs to the operation. Affiche_Question has just written the minuend into L_B with QString::number, so the length of that text is exactly its digit count and no separate arithmetic is needed.

I considered moving the left end of Figure1 along with the sign, since both start at the same x today. I prefer to leave the rule alone: the result cell below it is laid out for Chiffres_Max digits, which is also six, and a rule cut to four digits would be narrower than the cell it stands over. The rule therefore keeps its start at the six-digit position, and a sign that moves inwards still stands above it. Making the L_B and L_A labels narrower would not help either, because their text is aligned on the right and would not move.

The position is now needed in three situations: the initial layout, the rule's start and each new question. I put the x computation in one small helper and the geometry of the sign in another, both local to this file, and I give names to the six columns and the 8-pixel gap. The operand labels use the same column constant, so the width they reserve and the width the rule assumes cannot drift apart. Construction still places the sign at the six-digit position, which gives it a valid geometry before the first question.

When the sign moves inwards, its label overlaps the empty left part of L_A. That is harmless, because L_S1 is created after L_A in the same panel and is therefore painted above it, and the sign's column holds no digit of either number. Its height stays 38 pixels from Ligne_S, so it ends at 174, above the lower carry cells that start at Ligne_S + 40, which is 176. The position is computed afresh for each question, so a short minuend after a long one, or the reverse, leaves nothing stale.

A test should pose questions at each level and compare L_S1->x() with Gauche(n) - 8, where n is the length of L_B's text. It should also check that the sign's y stays at Ligne_S and that the geometry of Figure1 is the same from one question to the next. A case with a subtrahend shorter than the minuend is worth pinning down, since that is where counting the wrong operand would show.

@@ -8,6 +8,8 @@
 constexpr int Droite = 240;  // right edge of the units column in Panel1
 constexpr int Ligne_M = 96;  // row of the minuend
 constexpr int Ligne_S = 136;  // row of the subtrahend
+constexpr int Chiffres_Nombre = 6;  // digit columns kept for each operand
+constexpr int Ecart_Signe = 8;  // gap between the minus sign and the first digit
 
 TExerciceForm::Description Description_NSous() {
     TExerciceForm::Description d;
@@ -20,6 +22,18 @@
     d.fond_riche = QColor(223, 223, 223);
     d.dessin_riche = QColor();  // the glyph keeps its own colour
     return d;
+}
+
+// The left edge of the minus sign in front of a number of `chiffres` digits:
+// the column just before its first digit, moved out by the gap.
+int Gauche_Signe(int chiffres) {
+    return Colonne::Disposition(Droite).Gauche(chiffres) - Ecart_Signe;
+}
+
+// Puts the minus sign on the subtrahend's row, in front of a number of
+// `chiffres` digits.
+void Place_Signe(QLabel* signe, int chiffres) {
+    signe->setGeometry(Gauche_Signe(chiffres), Ligne_S, Colonne::Largeur_Chiffre(), 38);
 }
 
 }  // namespace
@@ -35,12 +49,14 @@
     Label1->setToolTip(QStringLiteral("En n'écrivant pas les zéros devant qui ne servent à rien"));
     const Colonne::Disposition c(Droite);
     const int w = Colonne::Largeur_Chiffre();
-    L_B = c.Nombre(Panel1, 6, Ligne_M);
-    L_A = c.Nombre(Panel1, 6, Ligne_S);
+    L_B = c.Nombre(Panel1, Chiffres_Nombre, Ligne_M);
+    L_A = c.Nombre(Panel1, Chiffres_Nombre, Ligne_S);
     L_S1 = new QLabel(QStringLiteral("-"), Panel1);
     L_S1->setFont(Colonne::Police());
-    L_S1->setGeometry(c.Gauche(6) - 8, Ligne_S, w, 38);
-    Figure1 = Colonne::Regle(Panel1, c.Gauche(6) - 8, Droite, Ligne_S + 58);
+    // Each question then brings the sign up to its own numbers; the rule keeps
+    // the full width, as the result cell under it does.
+    Place_Signe(L_S1, Chiffres_Nombre);
+    Figure1 = Colonne::Regle(Panel1, Gauche_Signe(Chiffres_Nombre), Droite, Ligne_S + 58);
     Memo1 = Edit1;
     c.Place_Resultat(Memo1, static_cast<int>(Nsous::Sujet::Chiffres_Max), Ligne_S + 72);
     Memo1->setToolTip(QStringLiteral("Tape le résultat en commençant par les unités"));
@@ -60,6 +76,9 @@
     const Nsous::Sujet& s = Sujet();
     L_B->setText(QString::number(s.M()));
     L_A->setText(QString::number(s.S()));
+    // The minuend is the larger number, so it has at least as many digits as
+    // the subtrahend: a sign in front of it clears both.
+    Place_Signe(L_S1, static_cast<int>(L_B->text().size()));
     for (int k = 0; k < static_cast<int>(ERetU.size()); ++k) {
         ERetU[k]->setVisible(k < s.Paires_Retenues());
         ERetD[k]->setVisible(k < s.Paires_Retenues());
